When a sprite sheet test fails, its message often leaves out what is needed to find the bad pixel. The glyph and round sprite tests do not name the file when it fails to decode, and neither checks that the sheet is large enough for its cells. Sprite edge and corner failures give only the sprite's name, and the block and space checks give only a count. Identical glyphs appear as bare numbers, and a mismatch with the art omits both colours. Failures in these cases should say where the problem is and what is there, without weakening any check.

These tests guard a binary image, so the failure text is most of what a developer has to work with. A PNG cannot be read in a code review, and the person who sees the failure has to open it in an image editor at some coordinate. I therefore judge each message by whether it gives the file, the pixel and the colour found there. Several of the present messages give only part of that.

The weakest start is `ASSERT_FALSE(sheet.rgba.empty())`, which stands at the top of three tests with no message. If the file does not decode, GoogleTest prints the expression and the fact that it was true, but not which path was tried. The loop over the committed and built copies already says that a path does not decode, so the other tests should say as much.

The same three tests also differ in what they require of the sheet's size. `EveryCellTheGameCutsHoldsArtAndNothingLiesOutside` requires at least 80 by 108 before it looks at any cell. The glyph test and the round sprite test only require that something decoded, and then read cells at fixed places. With a smaller image they would ask for pixels that do not exist. The accessor probably indexes the vector without a bounds check, so the outcome would be a crash or a meaningless colour instead of a clear failure.

I put both conditions into one function, `holdsEveryCell`, which returns a `testing::AssertionResult`. The three tests wrap it in `ASSERT_TRUE`, so each still stops before it touches a pixel. A helper that used `ASSERT_` macros itself would return only from the helper, and every caller would then need a further check for a fatal failure. An assertion result keeps the stop in the test body and carries its own explanation.

For the limits I use `kSheetWidth` and `kSheetHeight` from `game_constants.hpp`, which are 80 and 108, the same numbers as the literals they replace. The comparison still accepts a larger sheet. For an image of 64 by 108, the test that already checks the size today reports that `sheet.width` is 64 where at least 80 is needed, without naming the file, while the other two tests read on. Under the new check all three stop, and the message gives the path, the size 64 by 108 and the needed 80 by 108.

The round sprite test makes nine alpha checks for each of the ball, the coin and the paddle, and every one of them streams only `round.name`. GoogleTest does print the expression, so a reader can tell that the top edge is meant from `round.x + round.w / 2` and `round.y`. To get an actual pixel, however, they have to look up the cell and do the arithmetic by hand. The other three channels do not appear at all.

Take the paddle, whose cell is 28 by 11 with its corner at (0, 97), and suppose the middle of its top edge has alpha 128. Today the message is the word "paddle" beside the unevaluated expression and the two values. With the new lines it says that the paddle's top edge at (14, 97) holds a colour whose last component is 128, and the comparison still shows 128 against 255. That is enough to go straight to the pixel.

I could add a longer message to each of the nine lines, but that would repeat the same coordinates in the check and in the text, and the two could drift apart. A small table of probes holds the place's name, its coordinates and the expected alpha once, and a single `EXPECT_EQ` goes through it. The four corners still expect 0, and the middle and the four edge points still expect 255. Because it remains an `EXPECT_`, one bad corner does not hide the others.

The block check and the space check share a different weakness: they compare a count. If one pixel of the 16 by 8 block cell is see-through, the present failure says 127 against 128 and leaves the reader to search the cell. The space check likewise gives the number of visible pixels and says that the cell is not fully clear. Both want a single alpha value over the whole cell, so one function, `firstPixelNotAt`, can find the first pixel that departs from it.

I keep the counts as the actual checks, because they show how much is wrong, and use the search only in the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run does no extra scan. The search condition also agrees with the counts. The block's count falls short exactly when some alpha is not 255, and the space cell's count is above 0 exactly when some alpha is not 0. The function still needs a final return for the case where nothing differs, but neither of these messages can reach it.

In the comparison with the drawn art, `first` holds only the coordinates of the first differing pixel. If pixel (3, 5) is fully clear in the file but opaque white in the art, the message says "first at (3, 5)" and no more. I extend `first` to say that the pixel holds rgba(0, 0, 0, 0) instead of rgba(255, 255, 255, 255). That separates a missing pixel from a slight change of shade. It is still recorded only while `differing` is 0, so the number of differing pixels is counted as before.

The glyph messages need less. Dark ink is reported with its character and row but without a column or colour, so I add the sheet pixel and its components. If the cell's corner is (8, 32) and the ink is at column 3 of row 2, that pixel is (11, 34). Ink in the last column gets its row. Two identical cells are now reported as, say, "glyphs 73 and 108", which means looking up character codes, whereas 'I' (73) and 'l' (108) can be read at once. The empty glyph message already has this form, so it can use the same helper and keep its text.

One detail matters when formatting the colours. The channels are `std::uint8_t`, and streaming them directly would print characters, not numbers. `std::to_string` promotes them to `int`, so passing each channel through it gives decimal text. In the probe loop I convert the alpha to `int` as well, so that the comparison prints plain numbers on both sides.

No new test is needed, since the change is to the tests themselves and they have to keep passing on the present sheet. The size requirement in the glyph and round sprite tests is the only added condition, and the committed file already has to meet it in the test that checks the cells. What I would confirm by hand is the failing side: a temporary copy with one block pixel cleared, and one cropped below 108 rows, should each give a message that leads to the fault without a debugger.

@@ -118,6 +118,45 @@
         }
     }
     return false;
+}
+
+// How failure messages write a pixel's place, its colour and a glyph.
+std::string placeName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourName(const std::uint8_t* pixel) {
+    return "rgba(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+std::string glyphName(int code) {
+    return std::string("'") + static_cast<char>(code) + "' (" + std::to_string(code) + ")";
+}
+
+// The first pixel of the cell, row after row, whose alpha is not the one given.
+std::string firstPixelNotAt(const Decoded& sheet, const Cell& cell, int alpha) {
+    for (int y = cell.y; y < cell.y + cell.h; ++y) {
+        for (int x = cell.x; x < cell.x + cell.w; ++x) {
+            if (sheet.alpha(x, y) != alpha) {
+                return placeName(x, y) + " holding " + colourName(sheet.at(x, y));
+            }
+        }
+    }
+    return "no pixel";
+}
+
+// Whether the sheet decoded and is large enough for a test to read every cell.
+testing::AssertionResult holdsEveryCell(const Decoded& sheet, const std::string& path) {
+    if (sheet.rgba.empty()) {
+        return testing::AssertionFailure() << path << " does not decode";
+    }
+    if (sheet.width < kSheetWidth || sheet.height < kSheetHeight) {
+        return testing::AssertionFailure()
+               << path << " is " << sheet.width << " by " << sheet.height
+               << ", but the cells need " << kSheetWidth << " by " << kSheetHeight;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -142,7 +181,8 @@
                 const std::uint8_t* got = committed.at(x, y);
                 if (!std::equal(want, want + 4, got)) {
                     if (differing == 0) {
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                        first = placeName(x, y) + " holding " + colourName(got) + " instead of " +
+                                colourName(want);
                     }
                     ++differing;
                 }
@@ -155,15 +195,15 @@
 
 TEST(SpriteSheet, EveryCellTheGameCutsHoldsArtAndNothingLiesOutside) {
     const Decoded sheet = loadPng(kCommittedSheet);
-    ASSERT_FALSE(sheet.rgba.empty());
-    ASSERT_GE(sheet.width, 80);
-    ASSERT_GE(sheet.height, 108);
+    ASSERT_TRUE(holdsEveryCell(sheet, kCommittedSheet));
 
     // Text shows its gaps through the space, which print draws like any glyph.
-    EXPECT_EQ(coveredCount(sheet, glyphCell(' ')), 0) << "the space cell is not fully clear";
+    EXPECT_EQ(coveredCount(sheet, glyphCell(' ')), 0)
+        << "the space cell is not fully clear, first at "
+        << firstPixelNotAt(sheet, glyphCell(' '), 0);
     for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
         EXPECT_GT(opaqueCount(sheet, glyphCell(code)), 0)
-            << "glyph '" << static_cast<char>(code) << "' (" << code << ") is empty";
+            << "glyph " << glyphName(code) << " is empty";
     }
     for (const Cell& sprite : kSprites) {
         EXPECT_GT(opaqueCount(sheet, sprite), 0) << sprite.name << " cell is empty";
@@ -183,7 +223,7 @@
 
 TEST(SpriteSheet, GlyphsAreDistinctLightAndShareABaseline) {
     const Decoded sheet = loadPng(kCommittedSheet);
-    ASSERT_FALSE(sheet.rgba.empty());
+    ASSERT_TRUE(holdsEveryCell(sheet, kCommittedSheet));
     const std::string descenders = "gjpqy";
     for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
         const char character = static_cast<char>(code);
@@ -198,8 +238,10 @@
                 // so that neighbouring letters never touch.
                 if (pixel[3] != 0) {
                     EXPECT_TRUE(pixel[0] >= 160 && pixel[1] >= 160 && pixel[2] >= 160)
-                        << "dark ink in '" << character << "' at row " << y;
-                    EXPECT_NE(x, kGlyphSize - 1) << "'" << character << "' fills its last column";
+                        << "dark ink in " << glyphName(code) << " at row " << y << ", sheet pixel "
+                        << placeName(cell.x + x, cell.y + y) << " holding " << colourName(pixel);
+                    EXPECT_NE(x, kGlyphSize - 1)
+                        << glyphName(code) << " fills its last column at row " << y;
                 }
             }
         }
@@ -227,28 +269,46 @@
                                       sheet.at(second.x + x, second.y + y));
                 }
             }
-            EXPECT_FALSE(same) << "glyphs " << a << " and " << b << " are identical";
+            EXPECT_FALSE(same) << "glyphs " << glyphName(a) << " and " << glyphName(b)
+                               << " are identical";
         }
     }
 }
 
 TEST(SpriteSheet, RoundSpritesHaveClearCornersAndBlocksFillTheirCell) {
     const Decoded sheet = loadPng(kCommittedSheet);
-    ASSERT_FALSE(sheet.rgba.empty());
+    ASSERT_TRUE(holdsEveryCell(sheet, kCommittedSheet));
+    struct Probe {
+        const char* place;
+        int x;
+        int y;
+        int alpha;
+    };
     for (const Cell& round : {kBall, kCoin, kPaddle}) {
         const int right = round.x + round.w - 1;
         const int bottom = round.y + round.h - 1;
-        EXPECT_EQ(sheet.alpha(round.x, round.y), 0) << round.name;
-        EXPECT_EQ(sheet.alpha(right, round.y), 0) << round.name;
-        EXPECT_EQ(sheet.alpha(round.x, bottom), 0) << round.name;
-        EXPECT_EQ(sheet.alpha(right, bottom), 0) << round.name;
-        EXPECT_EQ(sheet.alpha(round.x + round.w / 2, round.y + round.h / 2), 255) << round.name;
-        // Each reaches all four edges of its cell, so nothing is cut off or left loose.
-        EXPECT_EQ(sheet.alpha(round.x + round.w / 2, round.y), 255) << round.name;
-        EXPECT_EQ(sheet.alpha(round.x + round.w / 2, bottom), 255) << round.name;
-        EXPECT_EQ(sheet.alpha(round.x, round.y + round.h / 2), 255) << round.name;
-        EXPECT_EQ(sheet.alpha(right, round.y + round.h / 2), 255) << round.name;
+        const int middleX = round.x + round.w / 2;
+        const int middleY = round.y + round.h / 2;
+        const Probe probes[] = {
+            {"top left corner", round.x, round.y, 0},
+            {"top right corner", right, round.y, 0},
+            {"bottom left corner", round.x, bottom, 0},
+            {"bottom right corner", right, bottom, 0},
+            {"middle", middleX, middleY, 255},
+            // Each reaches all four edges of its cell, so nothing is cut off or left loose.
+            {"top edge", middleX, round.y, 255},
+            {"bottom edge", middleX, bottom, 255},
+            {"left edge", round.x, middleY, 255},
+            {"right edge", right, middleY, 255},
+        };
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(static_cast<int>(sheet.alpha(probe.x, probe.y)), probe.alpha)
+                << "the " << round.name << "'s " << probe.place << " at "
+                << placeName(probe.x, probe.y) << " holds "
+                << colourName(sheet.at(probe.x, probe.y));
+        }
     }
     // Blocks are laid edge to edge at their collision size, so the art covers the whole cell.
-    EXPECT_EQ(opaqueCount(sheet, kBlock), kBlock.w * kBlock.h);
-}
+    EXPECT_EQ(opaqueCount(sheet, kBlock), kBlock.w * kBlock.h)
+        << "the block does not fill its cell, first at " << firstPixelNotAt(sheet, kBlock, 255);
+}
